The history tests barely exercise the operator's limits on kept lines. A first join is checked with one replay count, well inside what is kept. At server level nothing covers a room that keeps no lines, a line's age in days, a store swapped for another, or lines said after a clear. A wrong count of lost lines there would go unnoticed, and members would be misled about what they missed. Please cover these situations, including the edges of the comeback count, the bound on a legacy peer's timed lines and the in-memory store's own edges. Keep every existing check.

The replay of a member who says hello depends on three operator settings in HistoryOptions: keep, days and replay. The first-join test sets only one of them, with options.replay = 3 after room.Said(5), and expects room.Replayed(3, 5). That is the easy middle of the range, because the replay is shorter than both what was said and what is kept. It does not show what happens when replay is zero, or when it is larger than the number of kept lines.

The server header states what should happen at those limits. A store handed to SetHistory is trimmed to the options at once, a null store means that lines are counted but none is kept, and ids never go back within one room. The file should hold the server to these statements, because a member's client relies on the numbers that come out of them.

The number most likely to be off by one is gone in ReplayEnd, the count of lines after the member's last id that are no longer kept. In the comeback table, the rows with four kept lines say the member has id 3 and id 0, and expect 3 and 6. Neither sits next to the point where gone turns from zero to one. With ten lines said and four kept, that point lies between id 6, where nothing is lost, and id 5, where exactly line 6 is lost.

So I add both neighbours to that table. For id 6 the member gets lines 7 to 10 and gone is 0; for id 5 it gets the same four lines and gone is 1. I also add two rows for a room that keeps a single line. A member with id 3 gets line 10 and is told 6 lines are gone, and a member with id 9 gets line 10 with none gone. The existing rows stay as they are.

For the first join I prefer a table to several copies of the same test, since the comeback test already has that shape and only the settings and the expected range differ. The present check becomes the first row, with keep at 1000, the default it uses today, replay at 3 and lines 3 to 5 expected. With keep at 2 and replay at 50, the new row expects only lines 4 and 5 after the list, then an end with last id 5 and gone 0. A replay of 0 expects the list and the end with no line between them.

A room that keeps nothing needs more thought, because it can arise in two ways: a store with keep at zero, or no store at all. When the store is null the server uses its own counter, and its room token is not reachable from the test. Comparing against room.history.Room() would therefore be wrong. The token has to be read from what the member was actually sent.

That calls for a small helper that cuts everything a connection received at kMessageEnd, parses each message and returns the last replay end. SplitText, ParseMessage and ParseReplayEnd already exist, so the helper only combines them. I read from all the bytes rather than from the last element of sent, so the helper does not depend on how the server groups messages into sends.

With the token in hand, one loop covers both forms of the room. After three lines, a first join must get its list and an end with last id 3 and gone 0. After two more lines, a comeback that names that token and id 3 must get an end with last id 5 and gone 2. This pins down that ids still count when nothing is stored, which is what makes the gone count honest.

The same room has a live side. A member that said hello gets stamped lines with ids and times, and that must not depend on whether the line is kept. I add a case with keep at zero where two lines are said a minute apart. Each must reach the member with ids 1 and 2 and its own time, while the store stays empty.

For age, I put three lines directly into the room's store, said three days, one day and zero days before kChristmas, and then set the store again with days at 2. The first line must go and the other two must stay. A comeback with id 0 is then sent both and told that one is gone. I keep the times a full day away from the cut-off at this level, because the header does not say how the server rounds it; the exact edge belongs in a test of the store, where the bound is passed in directly.

Replacing a store is another case the header allows. An id from the old store must count as a first join in the new one. I give the new store two lines and let the member claim id 1 of the old room. If the token were ignored it would get only line 2, so expecting both lines tells the two behaviours apart. The new store is declared before the Room object, so that it outlives the server as the header demands. A line said afterwards must raise the new store's last id to 3 and leave the old one at 5.

After a clear, the ids go on, so lines said later must be replayed normally. With four lines cleared and two said after that, a first join gets lines 5 and 6 with gone 0. A comeback with id 1 gets the same lines with gone 3, which counts lines 2 to 4 and nothing more.

Legacy peers have no end message, so the only thing to check for them is which timed lines they get. The present test builds those lines in a loop for lines 2 and 3. I move that loop into Room beside Replayed, so that the existing test and a new one with two lines kept and a replay of 50 share it. The existing expectation keeps the same bytes, and the new test expects lines 4 and 5 only.

Finally, MemoryHistory gets direct checks of its edges. Last(0) is empty, After with the latest id is empty, and After(2) on a store holding lines 3 to 5 returns all three. Trimming at exactly a line's time keeps that line, since the header says only lines said before the bound go, and one second later drops it. Trimming to zero leaves the next id at 6 after five lines. I do not check how many lines the store holds when appends follow a smaller Trim, because the header leaves open whether that bound lasts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The room's kept lines as the server core serves them: the replays of a
 // member who says hello, the stamped lines and lists it gets live, the lines
-// with their time for a legacy peer when the operator asks, and the
-// in-memory store's bounds.
-
+// with their time for a legacy peer when the operator asks, what the
+// operator's bounds on the kept lines leave of a replay, and the in-memory
+// store's bounds.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
   std::string all;
   for (const Bytes& bytes : connection.sent) all += bytes.data;
   return Bytes(all);
+}
+
+// The end of the last replay `connection` was sent; nothing without one.
+std::optional<ReplayEnd> LastReplayEnd(const FakeConnection& connection) {
+  std::optional<ReplayEnd> end;
+  for (const std::string& bytes : SplitText(AllSent(connection).data, kMessageEnd)) {
+    const std::optional<Message> message = ParseMessage(bytes);
+    if (message && message->code == kReplayEnd) end = ParseReplayEnd(*message);
+  }
+  return end;
 }
 
 // A server on an in-memory port with an in-memory store and a wall clock the
@@ -78,6 +90,16 @@
     }
     return bytes;
   }
+  // The lines `first`..`last` as a legacy peer is replayed them: plain chat
+  // lines with their time in front.
+  std::string Timed(int first, int last) const {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) {
+      bytes += ChatLineMessage(TimePrefix(kChristmas + i) +
+                               LineText("sky", "line " + std::to_string(i)));
+    }
+    return bytes;
+  }
   std::string List(std::initializer_list<std::string_view> rows) const {
     StringList lines;
     for (std::string_view row : rows) lines.emplace_back(row);
@@ -95,17 +117,39 @@
 
 constexpr std::string_view kSeaRow = "sea  \xA8\xD3\xA6\xDB:192.168.0.7";
 
-TEST(HistoryReplayTest, FirstJoinGetsTheLastReplayLinesAfterItsListThenTheEnd) {
-  HistoryOptions options;
-  options.replay = 3;
+// A first join gets the last `replay` of the lines still kept. What it does
+// not get never counts as gone: it had no place in the room to miss it from.
+struct FirstJoinCase {
+  const char* name;
+  std::size_t keep;    // lines the room keeps
+  std::size_t replay;  // lines a first join gets at most
+  int first, last;     // the lines it is replayed
+  friend void PrintTo(const FirstJoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HistoryFirstJoinTest : public ::testing::TestWithParam<FirstJoinCase> {};
+
+TEST_P(HistoryFirstJoinTest, GetsTheLastReplayLinesAfterItsListThenTheEnd) {
+  const FirstJoinCase& c = GetParam();
+  HistoryOptions options;
+  options.keep = c.keep;
+  options.replay = c.replay;
   Room room(options);
   room.Said(5);
 
   FakeConnection& sea = room.Join(Hello{});
   const ReplayEnd end{room.history.Room(), 5, 0};
-  EXPECT_EQ(AllSent(sea),
-            Bytes(room.List({kSeaRow}) + room.Replayed(3, 5) + ReplayEndMessage(end)));
-}
+  EXPECT_EQ(AllSent(sea), Bytes(room.List({kSeaRow}) + room.Replayed(c.first, c.last) +
+                                ReplayEndMessage(end)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryFirstJoinTest,
+                         ::testing::Values(FirstJoinCase{"fewer_than_kept", 1000, 3, 3, 5},
+                                           FirstJoinCase{"as_many_as_said", 1000, 5, 1, 5},
+                                           FirstJoinCase{"more_than_said", 1000, 50, 1, 5},
+                                           FirstJoinCase{"more_than_kept", 2, 50, 4, 5},
+                                           FirstJoinCase{"no_replay", 1000, 0, 6, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A member of ours that comes back says what it has; the server sends what
 // came after, and how much of that it no longer keeps.
@@ -139,7 +183,12 @@
                                                         0},
                                            ComebackCase{"missed_nothing", 100, 10, 11, 10, 0},
                                            ComebackCase{"missed_more_than_kept", 4, 3, 7, 10, 3},
-                                           ComebackCase{"had_nothing_yet", 4, 0, 7, 10, 6}),
+                                           ComebackCase{"had_nothing_yet", 4, 0, 7, 10, 6},
+                                           ComebackCase{"missed_all_that_is_kept", 4, 6, 7, 10, 0},
+                                           ComebackCase{"missed_one_more_than_kept", 4, 5, 7, 10,
+                                                        1},
+                                           ComebackCase{"one_line_kept", 1, 3, 10, 10, 6},
+                                           ComebackCase{"missed_the_one_kept", 1, 9, 10, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines said after a member's connection was accepted and before it spoke
@@ -194,6 +243,26 @@
   }
 }
 
+// A store put in the place of another is another room: an id of the old one
+// counts as a first join, and the new store's lines are replayed.
+TEST(HistoryReplayTest, AnIdOfAReplacedStoreIsAFirstJoin) {
+  MemoryHistory fresh(10);  // before the room: it must outlive the server
+  fresh.Append(kChristmas + 1, LineText("sky", "line 1"));
+  fresh.Append(kChristmas + 2, LineText("sky", "line 2"));
+  Room room;
+  room.Said(5);
+  room.server.SetHistory(&fresh, room.options);
+
+  FakeConnection& sea = room.Join(Hello{room.history.Room(), 1});
+  EXPECT_EQ(AllSent(sea), Bytes(room.List({kSeaRow}) + room.Replayed(1, 2) +
+                                ReplayEndMessage({fresh.Room(), 2, 0})));
+
+  // What is said from now on goes to the new store only.
+  room.Said(1, 3);
+  EXPECT_EQ(fresh.LastId(), 3u);
+  EXPECT_EQ(room.history.LastId(), 5u);
+}
+
 TEST(HistoryReplayTest, LiveLinesAreStampedForThoseWhoSaidHelloOnly) {
   Room room;
   FakeConnection& sea = room.Join(Hello{});
@@ -208,6 +277,25 @@
   EXPECT_EQ(sea.sent, Sent{Bytes(StampedLineMessage({LineText("old", "hi"), 1, kChristmas + 60}))});
   EXPECT_EQ(room.history.Last(5),
             (std::vector<StampedLine>{{LineText("old", "hi"), 1, kChristmas + 60}}));
+}
+
+// A line that is not kept is stamped all the same: its id and time do not
+// depend on what the operator keeps.
+TEST(HistoryReplayTest, LinesThatAreNotKeptAreStampedToo) {
+  HistoryOptions options;
+  options.keep = 0;
+  Room room(options);
+  FakeConnection& sea = room.Join(Hello{});
+  FakeConnection& legacy = room.port.Accept("192.168.0.9");
+  room.Read(legacy, LoginMessage("old"));
+
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    sea.sent.clear();
+    room.time += 60;
+    room.Read(legacy, SayMessage("old", "hi"));
+    EXPECT_EQ(sea.sent, Sent{Bytes(StampedLineMessage({LineText("old", "hi"), id, room.time}))});
+  }
+  EXPECT_EQ(room.history.Last(5), std::vector<StampedLine>{});
 }
 
 // The host's row goes to those that said hello; the others get the list as
@@ -246,18 +334,28 @@
     room.Read(old, LoginMessage("old"));
 
     std::string expected = room.List({"old  \xA8\xD3\xA6\xDB:192.168.0.9"});
-    if (replay_to_all) {
-      for (int i = 2; i <= 3; ++i) {
-        expected += ChatLineMessage(TimePrefix(kChristmas + i) +
-                                    LineText("sky", "line " + std::to_string(i)));
-      }
-    }
+    if (replay_to_all) expected += room.Timed(2, 3);
     EXPECT_EQ(AllSent(old), Bytes(expected)) << replay_to_all;
     // One replay per connection: a second login on it gets none.
     old.sent.clear();
     room.Read(old, LoginMessage("old2"));
     EXPECT_EQ(AllSent(old), Bytes(room.List({"old2  \xA8\xD3\xA6\xDB:192.168.0.9"})));
   }
+}
+
+// What is kept bounds a legacy peer's lines too; it is told nothing of the
+// rest.
+TEST(HistoryReplayTest, LegacyPeersGetNoMoreThanIsKept) {
+  HistoryOptions options;
+  options.keep = 2;
+  options.replay = 50;
+  options.replay_to_all = true;
+  Room room(options);
+  room.Said(5);
+  FakeConnection& old = room.port.Accept("192.168.0.9");
+  room.Read(old, LoginMessage("old"));
+  EXPECT_EQ(AllSent(old),
+            Bytes(room.List({"old  \xA8\xD3\xA6\xDB:192.168.0.9"}) + room.Timed(4, 5)));
 }
 
 // Lines said in the pass of a login go out after its replay, never in it
@@ -310,6 +408,70 @@
             Bytes(room.List({kSeaRow}) + ReplayEndMessage({room.history.Room(), 4, 0})));
   FakeConnection& back = room.Join(Hello{room.history.Room(), 1}, "sun");
   EXPECT_EQ(back.sent.back(), Bytes(ReplayEndMessage({room.history.Room(), 4, 3})));
+}
+
+// Ids go on after a clear: the lines said since are replayed, and only the
+// cleared ones count as gone.
+TEST(HistoryReplayTest, LinesSaidAfterAClearAreReplayed) {
+  Room room;
+  room.Said(4);
+  room.server.ClearHistory();
+  room.Said(2, 5);
+  const std::string lines = room.List({kSeaRow}) + room.Replayed(5, 6);
+
+  FakeConnection& first = room.Join(Hello{});
+  EXPECT_EQ(AllSent(first), Bytes(lines + ReplayEndMessage({room.history.Room(), 6, 0})));
+  room.Read(first, LeaveMessage());
+  FakeConnection& back = room.Join(Hello{room.history.Room(), 1});
+  EXPECT_EQ(AllSent(back), Bytes(lines + ReplayEndMessage({room.history.Room(), 6, 3})));
+}
+
+// A store is trimmed when it is set: lines past their days go, and a
+// comeback hears of them as gone.
+TEST(HistoryReplayTest, LinesPastTheirDaysAreGoneOnceTheStoreIsSet) {
+  HistoryOptions options;
+  options.days = 2;
+  Room room(options);
+  room.history.Append(kChristmas - 3 * kSecondsPerDay, "three days ago");
+  room.history.Append(kChristmas - kSecondsPerDay, "yesterday");
+  room.history.Append(kChristmas, "today");
+  room.server.SetHistory(&room.history, options);
+
+  const std::vector<StampedLine> kept{{"yesterday", 2, kChristmas - kSecondsPerDay},
+                                      {"today", 3, kChristmas}};
+  EXPECT_EQ(room.history.Last(10), kept);
+  std::string replay;
+  for (const StampedLine& line : kept) replay += ReplayedLineMessage(line);
+  FakeConnection& sea = room.Join(Hello{room.history.Room(), 0});
+  EXPECT_EQ(AllSent(sea), Bytes(room.List({kSeaRow}) + replay +
+                                ReplayEndMessage({room.history.Room(), 3, 1})));
+}
+
+// A room that keeps no line, with a store of none or without a store, still
+// counts them: a comeback hears how many it missed. Without a store the
+// room's token is the server's own, known from the end of a replay.
+TEST(HistoryReplayTest, ARoomThatKeepsNoneTellsAComebackHowManyItMissed) {
+  for (const bool with_store : {false, true}) {
+    HistoryOptions options;
+    options.keep = 0;
+    Room room(options);
+    if (!with_store) room.server.SetHistory(nullptr, options);
+    room.Said(3);
+
+    FakeConnection& sea = room.Join(Hello{});
+    const std::optional<ReplayEnd> end = LastReplayEnd(sea);
+    ASSERT_TRUE(end.has_value()) << with_store;
+    EXPECT_EQ(AllSent(sea),
+              Bytes(room.List({kSeaRow}) + ReplayEndMessage({end->room, 3, 0})))
+        << with_store;
+    room.Read(sea, LeaveMessage());
+
+    room.Said(2, 4);
+    FakeConnection& back = room.Join(Hello{end->room, 3});
+    EXPECT_EQ(AllSent(back),
+              Bytes(room.List({kSeaRow}) + ReplayEndMessage({end->room, 5, 2})))
+        << with_store;
+  }
 }
 
 // A stored line that holds framing bytes (a damaged store) cannot cut the
@@ -373,5 +535,39 @@
   EXPECT_NE(MemoryHistory(1).Room(), none.Room());
 }
 
+TEST(MemoryHistoryTest, LastAndAfterStopAtTheirEdges) {
+  MemoryHistory history(3);
+  for (int i = 1; i <= 5; ++i) history.Append(100 * i, "l" + std::to_string(i));
+  const std::vector<StampedLine> kept{{"l3", 3, 300}, {"l4", 4, 400}, {"l5", 5, 500}};
+
+  EXPECT_EQ(history.Last(0), std::vector<StampedLine>{});
+  EXPECT_EQ(history.Last(2), (std::vector<StampedLine>{{"l4", 4, 400}, {"l5", 5, 500}}));
+  EXPECT_EQ(history.Last(3), kept);
+  EXPECT_EQ(history.After(0), kept) << "lines no longer kept are left out";
+  EXPECT_EQ(history.After(2), kept);
+  EXPECT_EQ(history.After(4), (std::vector<StampedLine>{{"l5", 5, 500}}));
+  EXPECT_EQ(history.After(5), std::vector<StampedLine>{});
+}
+
+TEST(MemoryHistoryTest, TrimDropsOnlyWhatIsPastItsBounds) {
+  MemoryHistory history(5);
+  for (int i = 1; i <= 5; ++i) history.Append(100 * i, "l" + std::to_string(i));
+
+  history.Trim(5, 100);  // a line said at the bound itself stays
+  EXPECT_EQ(history.FirstId(), 1u);
+  history.Trim(4, 0);  // by count alone
+  EXPECT_EQ(history.FirstId(), 2u);
+  history.Trim(4, 300);
+  EXPECT_EQ(history.FirstId(), 3u);
+  history.Trim(4, 301);
+  EXPECT_EQ(history.FirstId(), 4u);
+
+  history.Trim(0, 0);  // as a clear: ids go on
+  EXPECT_EQ(history.Last(10), std::vector<StampedLine>{});
+  EXPECT_EQ(history.FirstId(), 6u);
+  EXPECT_EQ(history.LastId(), 5u);
+  EXPECT_EQ(history.Append(600, "l6"), 6u);
+}
+
 }  // namespace
 }  // namespace chat::test
